The bedrock term's tests leave a gap where the synthesis reads a profile unusually. In the first percent above an interior node it stays on the segment below. The Gaussian check avoids that band, so the log-likelihood itself is not verified there. The comparison with a synthetic grain runs for seven layers only, and at 90.7 % its profile cannot tell the two neighbouring segments apart. Check the log-likelihood just above every interior node, and compare readings and log-likelihood with the synthesis in both resolutions. A fit with eleven layers depends on this as much as one with seven.

The term is the sum over samples of the Gaussian log density around the profile read at each sample's elevation. What makes it more than a textbook formula is how the profile is read. The synthesis interpolates straight between nodes, except that in the first percent above an interior node it continues the segment below past its upper node. A bedrock sample has to follow the same rule, or the bedrock ages and the grain ages would pull a fit toward slightly different profiles.

The parameterised test computes its expected value with straightBetween, which switches to the next segment as soon as the elevation passes a node. That is the wrong reading in the first percent, and the comment above the test admits it by saying that the elevations avoid that band. The check is therefore sound for the samples it has, but logLikelihood is not exercised where the reading is unusual.

The second test covers that band through readings() alone. It builds a BedrockLikelihood with age 0 and error 1, evaluates the first reading and compares it with the median synthetic grain. It does not call logLikelihood, so a term that computed its residuals from some other interpolation would still pass there. It also passes true for the resolution everywhere, so the eleven-layer reading is not compared with the synthesis.

There is a quieter weakness in the same test. The profile {20, 25, 30, 35, 55, 75, 85} rises by 20 percent of the axis from level 70 to 90 and by 10 from 90 to 100, which is the same slope on both sides of the node at 90. On the axis from 50 to 250 Ma, an elevation of 90.7 gives 201.4 Ma on either segment, so that sample cannot show which one is read. With 95 as the top value, the segment above would give 202.8 Ma while the segment below still gives 201.4, and the sample becomes meaningful.

For the Gaussian check I want an expected value that is valid in the band too, still computed by hand from levels and node ages. A small local function, readByHand, moves to the next segment only once the elevation is a full percent above the node. Changing straightBetween itself is the obvious alternative, but it lives in the shared scenarios header, its documented meaning is reading away from that band, and other tests probably rely on it. Taking the expectation from readings() would be shorter, but then the term would partly be checked against itself.

A concrete sample shows the difference. Take seven layers with node ages 60, 80 and 95 at levels 0, 10 and 30, and a sample at 10.5 % with age 81.4 and error 0.5. straightBetween gives 80.375, so z is 2.05 and the squared part contributes about -2.10. The segment below gives 81, so z is 0.8 and that part is -0.32. If I added this sample with the present expectation, the test would fail against a correct program; with readByHand it expects the reading the synthesis makes.

I add two cases, one per resolution, with a sample just above each interior node: five for seven layers and nine for eleven. The node ages are chosen so that the slope changes at each of those nodes; otherwise the case would have the same blindness as 90.7 % has now. The existing cases keep their expected values, because outside the band both functions choose the same segment, and exactly on a node both stay on the segment that ends there. The existing sample at 70 % is an example of that.

The comparison with the synthesis then loops over a seven-layer and an eleven-layer profile. Its elevation curve is currently written out as seven values, and these are simply the node levels scaled so that level 50 lands on the sample's elevation. curveThrough expresses this for any list of levels: at level 30 it gives 0.6 times the elevation, as the literal does, and at level 70 it adds 0.4 of the remaining distance to 100. For eleven layers the middle node is also at level 50, so the median grain, index 49 of the ages, still sits on the sample's elevation. I keep the seven elevations and add 20.4 and 40.3, which lie just above nodes that only eleven layers have.

In the same loop I give the sample an age 1 Ma above the grain's and an error of 0.5, so z is 2 and the log-likelihood must be -2 - ln(0.5 √(2π)). This ties logLikelihood directly to the synthetic age, independently of readByHand. The reading keeps its tolerance of 1e-9. An offset of that size in the reading changes the log-likelihood by about 4e-9, because the derivative is z over the error, so 1e-8 is a fitting tolerance for the second check.

I leave an elevation of exactly one percent above a node out of the cases. The reading jumps there, and after the synthesis converts node positions to twips and back, rounding could put the grain on either side, so such a sample would test floating-point luck. Nothing in the program changes, and all the new expectations follow from the reading rule and the formula the term already documents.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/bedrock_likelihood.h"
 #include "fit_scenarios.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace fit_scenarios;
+
+// The node levels of 11 layers, percent; those of 7 layers are kDiagonal.
+const std::vector<double> kElevenLevels{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// A profile read by hand as the synthesis reads it: straight between the node ages at their
+// levels, in the first percent above an interior node still on the segment below.
+double readByHand(const std::vector<double>& levels, const std::vector<double>& ages, double elevation)
+{
+    std::size_t k = 0;
+    while (k + 2 < levels.size() && elevation >= levels[k + 1] + 1)
+        ++k;
+    return ages[k] + (ages[k + 1] - ages[k]) * (elevation - levels[k]) / (levels[k + 1] - levels[k]);
+}
+
+// The elevation curve that is straight from 0 to the elevation at its middle node, and on to 100.
+std::vector<double> curveThrough(const std::vector<double>& levels, double elevation)
+{
+    std::vector<double> curve;
+    for (const double level : levels)
+        curve.push_back(level <= 50 ? level / 50 * elevation : elevation + (level - 50) / 50 * (100 - elevation));
+    return curve;
+}
 
 struct TermCase {
     const char* name;
@@ -26,16 +49,15 @@
 
 class BedrockTerm : public testing::TestWithParam<TermCase> {};
 
-// ℓ = Σ -½((a - p(e)) / s)² - ln(s √(2π)), with p computed here from the nodes. The elevations
-// avoid the first percent above an interior node, where the synthesis reads the segment below on
-// beyond its node (see the next test).
+// ℓ = Σ -½((a - p(e)) / s)² - ln(s √(2π)), with p computed here from the nodes, also in the first
+// percent above an interior node.
 TEST_P(BedrockTerm, IsTheGaussianAroundTheProfile)
 {
     const TermCase c = GetParam();
     const BedrockLikelihood bedrock(c.samples, c.levels.size() == 7);
     double expected = 0;
     for (const BedrockAge& sample : c.samples) {
-        const double z = (sample.age - straightBetween(c.levels, c.nodeAges, sample.elevation)) / sample.se;
+        const double z = (sample.age - readByHand(c.levels, c.nodeAges, sample.elevation)) / sample.se;
         expected += -0.5 * z * z - std::log(sample.se * std::sqrt(2 * std::numbers::pi));
     }
     EXPECT_EQ(bedrock.samples(), c.samples.size());
@@ -52,24 +74,41 @@
                  {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
                  {10, 12, 12, 12, 15, 22, 30, 41, 55, 70, 90},
                  {{3.3, 11, 0.8}, {17.5, 12.4, 0.3}, {45.5, 19, 1}, {77, 50, 2}, {99.9, 92, 5}}},
+        TermCase{"seven layers, just above each interior node",
+                 kDiagonal,
+                 {60, 80, 95, 120, 150, 190, 230},
+                 {{10.5, 81.4, 0.5}, {30.25, 95.1, 0.3}, {50.4, 121, 0.5}, {70.3, 151, 0.4}, {90.2, 189, 1}}},
+        TermCase{"eleven layers, just above each interior node",
+                 kElevenLevels,
+                 {10, 20, 25, 40, 42, 50, 55, 70, 72, 85, 95},
+                 {{10.4, 21, 0.5}, {20.25, 25, 0.4}, {30.3, 41, 0.8}, {40.1, 42.5, 0.3}, {50.45, 50, 0.5},
+                  {60.2, 56, 1}, {70.35, 69, 0.7}, {80.4, 72.5, 0.2}, {90.15, 86, 0.6}}},
         TermCase{"one sample on a node", {0, 10, 30, 50, 70, 90, 100}, {1, 2, 3, 4, 5, 6, 7}, {{70, 5.2, 0.1}}}));
 
 // A bedrock sample reads the profile where SYNTHETIZE reads a grain at its elevation: the median
-// grain sits on the elevation curve's middle node, placed at the sample's elevation. 10.5 % lies
-// in the first percent above a node, read on the segment below.
+// grain sits on the elevation curve's middle node, placed at the sample's elevation. 10.5 % and
+// 90.7 % lie in the first percent above a node, read on the segment below; so do 20.4 % and
+// 40.3 % with eleven layers. The profiles bend at these nodes.
 TEST(BedrockTerm, ReadsTheProfileAsTheSynthesisReadsAGrain)
 {
     const AgeAxis axis{50, 250};
-    const std::vector<double> profile{20, 25, 30, 35, 55, 75, 85};
-    for (const double elevation : {3.0, 10.5, 27.25, 50.0, 66.6, 90.7, 97.0}) {
-        const std::vector<double> curve{0, 0.2 * elevation, 0.6 * elevation, elevation, elevation + 0.4 * (100 - elevation),
-                                        elevation + 0.8 * (100 - elevation), 100};
-        const double grainAge = syntheticAges(scenario(profile, curve), axis)[49];
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> profiles{
+        {kDiagonal, {20, 25, 30, 35, 55, 75, 95}},
+        {kElevenLevels, {5, 20, 25, 40, 42, 50, 55, 70, 72, 85, 95}}};
+    for (const auto& [levels, profile] : profiles) {
+        const bool sevenLayers = levels.size() == 7;
         std::vector<double> nodeAges;
         for (const double percent : profile)
             nodeAges.push_back(axis.young + percent / 100 * (axis.old - axis.young));
-        const BedrockLikelihood bedrock({{elevation, 0, 1}}, true);
-        EXPECT_NEAR(bedrock.readings()[0].at(valuesBySlot(true, nodeAges)), grainAge, 1e-9) << elevation;
+        for (const double elevation : {3.0, 10.5, 20.4, 27.25, 40.3, 50.0, 66.6, 90.7, 97.0}) {
+            const double grainAge = syntheticAges(scenario(profile, curveThrough(levels, elevation)), axis)[49];
+            // The sample's age lies two of its errors above the grain's.
+            const BedrockLikelihood bedrock({{elevation, grainAge + 1, 0.5}}, sevenLayers);
+            EXPECT_NEAR(bedrock.readings()[0].at(valuesBySlot(sevenLayers, nodeAges)), grainAge, 1e-9)
+                << levels.size() << " nodes, " << elevation;
+            EXPECT_NEAR(bedrock.logLikelihood(nodeAges), -2 - std::log(0.5 * std::sqrt(2 * std::numbers::pi)), 1e-8)
+                << levels.size() << " nodes, " << elevation;
+        }
     }
 }
 
